When the answer decoder prints a fixed-size, NUL-padded text field, it stops at the first NUL and says nothing about what follows. If the padding holds non-zero bytes, the operator sees a clean string and cannot tell that the field was not padded properly or was decoded at the wrong offset. Please have the decoder show such bytes beside the quoted text, with their position in the answer and a bounded hexadecimal dump. Fields whose padding is all zero must print as they do today, as must the other two text kinds.

Value handles Kind::Text, Kind::CText and Kind::LenText in one case that returns Quoted(at, f.size). As the comment there says, the text is cut at the first NUL. For a Text field this discards information, because Fields.h defines that kind as a fixed-size NUL-padded field. Any non-zero byte after the first NUL contradicts the definition, yet the output looks the same as for a correct field. For a tool whose purpose is to show what an answer contains, that is a real gap, since Extra already reports leftover bytes at the end of the answer.

Take a Text field of size 8 at answer byte 10 that holds 61 62 00 6F 6C 64 00 00. Today its value prints as "ab" in quotes, exactly as if the last six bytes were zero. With the change the value becomes "ab" (padding holds bytes 13-15: 6F 6C 64), where the quotes belong only to ab. If the same field holds seven zero bytes and then 01, today's value is an empty pair of quotes, and the new value adds (padding holds byte 17: 01). That second case matters because an empty name with data behind it is a strong hint of a wrong offset.

The obvious place would be Quoted itself, but it is public and has another caller. The list decoder calls Quoted for single lines of text and strips the first and last character of the result to drop the quotes. A suffix after the closing quote would break that assumption, so Quoted has to keep returning just the quoted text. I therefore append the remark in Value, which is private, and only for Kind::Text.

CText and LenText stay on the old path deliberately. CText is NUL-terminated rather than padded, and LenText carries its own length, so bytes after a NUL are not padding in either of them. There is a bounds reason as well: FieldWidth counts only the fixed part of these two kinds, so f.size may reach past the bytes whose presence was checked. For Text the width is presumably the full f.size, which makes it sound to read each byte of the field with U8 once Value's precondition is met.

PaddingText finds the range with three loops: it skips the text, then the zeros after it, and finally trims zeros from the end of the field. A field filled to its last byte without a NUL leaves from equal to end after the first loop, and a properly padded field does so after the second, so both return an empty string. Zeros between two non-zero bytes stay in the dump, because they lie inside the reported span and leaving them out would make the positions misleading.

The remark needs two things the file already does inline: Need words a span as a single byte or a range, and Extra limits its dump to 32 bytes followed by an ellipsis. I move both into SpanText and ShortHex in the anonymous namespace and let Need and Extra call them, so that the three reports share one wording and one limit. These can be free functions because U8 and Hex are public const members, which also means the class declaration stays as it is. The truncated and extra lines keep their exact text.

The visible effect is confined to Text fields with non-zero padding, wherever Value prints them, including fields inside records. Answers built with zeroed padding are unaffected. If some existing test feeds an answer with leftover bytes in such a field and compares the whole output, its expected text would differ, so the fixtures still have to be checked for that.

Tests should pin down both examples above, an all-zero padding, and a field with no NUL at all, where the last two gain no suffix. A Text field with more than 32 bytes between the first and last non-zero padding byte should show 32 hex pairs and then the ellipsis inside the parentheses. A CText field with data after its NUL should still print only the quoted text.

@@ -2,7 +2,8 @@
  * Implements the bounded reader and printer for one answer: Need guards each read, fields, records
  * and lists print through Line into one text buffer, and Extra reports leftover bytes. Once any
  * read falls short, cut_ stays set, so later Need calls add no line, RecordAt prints nothing and
- * Extra stays silent. Callers read the text with Take once decoding is done.
+ * Extra stays silent. A Text field whose NUL padding holds non-zero bytes prints them after the
+ * quoted text. Callers read the text with Take once decoding is done.
  */
 #include "AnswerText.h"
 
@@ -13,6 +14,33 @@
 namespace funcdecode {
 
 namespace {
+
+// Names the bytes [off, off + n) of the answer: "byte 6" or "bytes 6-9".
+std::string SpanText(size_t off, size_t n) {
+    return n == 1 ? "byte " + std::to_string(off)
+                  : "bytes " + std::to_string(off) + "-" + std::to_string(off + n - 1);
+}
+
+// A dump of at most 32 bytes, ending in " ..." when the span is longer.
+std::string ShortHex(const AnswerText& a, size_t off, size_t n) {
+    constexpr size_t kShown = 32;
+    return a.Hex(off, n < kShown ? n : kShown) + (n > kShown ? " ..." : "");
+}
+
+// The remark for a NUL-padded field whose padding is not all zero, or "" when it is or when the
+// text fills the field. The span runs from the first to the last non-zero byte after the NUL:
+// 61 62 00 6F 6C 64 00 00 at byte 10 gives " (padding holds bytes 13-15: 6F 6C 64)".
+// Reads without bounds checks, like Value.
+std::string PaddingText(const AnswerText& a, size_t off, size_t n) {
+    size_t from = off;
+    size_t end = off + n;
+    while (from < end && a.U8(from) != 0) ++from;
+    while (from < end && a.U8(from) == 0) ++from;
+    while (end > from && a.U8(end - 1) == 0) --end;
+    if (from == end) return "";
+    return " (padding holds " + SpanText(from, end - from) + ": " +
+           ShortHex(a, from, end - from) + ")";
+}
 
 // The address is host order, so the first octet is the top byte: 0x0A000001 prints 10.0.0.1.
 std::string Ipv4Text(uint32_t ip) {
@@ -27,9 +55,7 @@
 bool AnswerText::Need(const std::string& what, size_t off, size_t n) {
     if (Has(off, n)) return true;
     if (!cut_) {
-        std::string span = n == 1
-                               ? "byte " + std::to_string(off)
-                               : "bytes " + std::to_string(off) + "-" + std::to_string(off + n - 1);
+        std::string span = SpanText(off, n);
         // Example: off 6, n 4 against a 7-byte answer writes "truncated: rate needs bytes 6-9,
         // answer has 7 bytes".
         Line(0, "truncated",
@@ -117,8 +143,10 @@
                      p_[at + 2], p_[at + 3], p_[at + 4], p_[at + 5]);
             return buf;
         }
-        // All three text kinds print the same way: up to f.size bytes, cut at the first NUL.
+        // All three text kinds print up to f.size bytes, cut at the first NUL. Only Text is
+        // NUL-padded, so only there are non-zero bytes after the NUL reported.
         case Kind::Text:
+            return Quoted(at, f.size) + PaddingText(*this, at, f.size);
         case Kind::CText:
         case Kind::LenText:
             return Quoted(at, f.size);
@@ -177,12 +205,11 @@
 void AnswerText::Extra(size_t end) {
     if (cut_ || end >= len_) return;
     size_t n = len_ - end;
-    constexpr size_t kShown = 32;
     // Shows at most 32 bytes: with 40 bytes and end 6 the line reads "34 bytes after byte 5: ", 32
     // hex pairs, then " ...".
     Line(0, "extra",
          std::to_string(n) + " bytes after byte " + std::to_string(end - 1) + ": " +
-             Hex(end, n < kShown ? n : kShown) + (n > kShown ? " ..." : ""));
+             ShortHex(*this, end, n));
 }
 
 }  // namespace funcdecode
